The tests for failed log calls pin down very little. A write that breaks off is checked at one point, after the first line of a new file, so a logger that damaged earlier records or broke off differently further on would pass. Please cover a break at every line boundary of a record, and one in a log that already holds a record. Also cover an unknown folder, a read-only log file, a folder without write permission, and logging again once the obstacle is gone. The permission cases may be skipped for users whom file modes do not restrict. Existing checks must stay.

The declared contract of `WriteError` has two halves: it answers -1 when the whole record is written and the file is closed, and it answers 0 on any failure, which leaves the lines already written in the file. The success half is easy to test with ordinary calls. The failure half matters more for an error log, because a log is often written when something else on the machine is already going wrong, and it is the half with the thinner checks.

The present `FailedWriteKeepsTheLinesWrittenAndClosesTheFile` forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to the size of `firstLine` and expects the answer 0, no leaked descriptor and a file that holds just that line. The technique is sound, since the kernel refuses the next byte with `EFBIG` at a point that the test chooses. The weakness is that the limit is tied to the constant `firstLine`, so the break happens at exactly 18 bytes in a file that did not exist before.

With one break point, a logger could ignore the result of its last write and still pass. For the record with `date`, `time`, `value`, `description` and `proc`, the five labelled lines take 111 bytes and the closing empty line brings the record to 113. A limit of 111 bytes must still answer 0, because the record is incomplete without its separator. The present lines only ever try 18, so they say nothing about that case.

I therefore want the limit and the expected answer to be parameters. The fork, the limit and the exit codes can stay nearly as they are in a void helper, `WriteRecordWithSizeLimit`, which takes the folder, the size and the answer. Because it returns void, the fatal assertions on `fork` and `waitpid` still compile inside it. Returning an exit code instead would force me to turn those assertions into special return values, which makes a failure harder to read.

The child must keep its present manners. It has to leave by `_exit`, because the temporary folder belongs to the parent and a destructor running in the child would remove it. It also keeps reporting 10, 11 and 12 for a refused limit, a wrong answer and a leaked descriptor. Only the comparison behind 11 changes, from a fixed 0 to the requested `answer`, and the folder reaches the logger through a captured reference instead of `this`.

To break at each boundary, the test needs the record as separate lines. `Record` returns one joined string, so I split the construction into `RecordLines` and let `Record` join its result. Two independent spellings of the same labels would be free to drift apart. The existing literal in `OneRecordMakesANewFile` is probably enough to catch a mistake in the shared helper, and I also compare the first line with a literal before the loop relies on it.

The loop then starts with `written` empty and adds one line per round, which gives the limits 0, 18, 36, 56, 88 and 111. Each round expects the answer 0 and a file equal to `written`, so the old 18-byte case is the second round. The file is removed after each round, because otherwise the next child would append to a file already at the previous limit. At limit 0 the file may be empty or absent; `ReadFile` gives an empty string for both, which is right because the contract speaks only of lines.

After the loop, the same helper runs with a limit of 113 and expects -1. This is the control for the other six runs: if the child failed for an unrelated reason, they would look correct by accident, while this one would not. I deliberately keep the limits on line boundaries. A limit in the middle of a line would raise the question of whether part of a line may remain, and the contract only promises the lines already written.

A separate test covers a log that already has content. The record made from `a` to `e` is 90 bytes long. With a limit of 90 nothing new fits, so the answer is 0 and the file must equal the earlier record. With a limit of 126 the date and time lines fit, 36 bytes in all, and the file must hold the earlier record followed by those two lines. A logger that truncated on failure, or tried to tidy up by rewriting the file, would fail here.

The same test then writes a further record in the parent, where no limit applies. Since the log is opened in append mode, the expected result is the earlier record, the two stray lines and the new record, in that order. That pins the fact that a broken record is neither completed nor taken back later, which anyone reading such a log needs to know.

Refusal by permissions is a different route to 0, because the open itself fails. With the log file set to owner-read only, a second record must answer 0 and leave the first intact, and it must succeed once the write bit returns. I do not assert what `Delete` does with a read-only file: the contract does not single that case out, and on this platform the right to remove an entry comes from the folder and not from the file.

For the folder the roles are reversed. Without write permission a new `Error.log` cannot be created, so `WriteError` answers 0, and `Delete` answers 0 as well. If the log already exists there, appending needs no right to the folder, so the record is written with -1, while `Delete` still answers 0 and the file stays with both records. The superuser bypasses these modes, so both permission tests ask `access` with `W_OK` after changing the mode and skip when it reports that writing is possible. Asking for the effect is more accurate than testing for user 0, since a process may hold the privilege without that number.

`UnwritablePlacesAnswerFalseAndLeaveNothing` takes the smaller gaps. It lists a missing folder, a path under a regular file and a folder named `Error.log`, but not the empty path that a folder source answers when the folder is unknown, so I add that case for both calls. I also check that the missing folder has not been created. After the descriptor comparison, the test removes the obstructing folder and expects the same `m_errorLog` object to write a complete record, which shows that earlier failures leave no lasting state in it.

I leave concurrent writers out. The header calls the class safe to use from any thread, but it does not say that whole records from different threads stay unmixed, so an assertion about that would invent a guarantee. Everything else here rests on the stated answers, append mode and ordinary file semantics. The only new include is `<vector>`, since `access` comes from `<unistd.h>`, which also provides the `fork` and `_exit` already in use.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -25,13 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// Builds the expected bytes of one record: five labelled lines ended by CR LF, then an empty line
-// that separates it from the next record.
+// Builds the expected lines of one record: five labelled lines, then an empty line that separates
+// it from the next record. Each is ended by CR LF.
+std::vector<std::string> RecordLines(const std::string& date, const std::string& time,
+                                     const std::string& value, const std::string& description,
+                                     const std::string& procedure) {
+    return {"Error Date =" + date + "\r\n",
+            "Error Time =" + time + "\r\n",
+            "Error Value =" + value + "\r\n",
+            "Error Description =" + description + "\r\n",
+            "Error Procedure =" + procedure + "\r\n",
+            "\r\n"};
+}
+
+// The expected bytes of one record: its lines joined.
 std::string Record(const std::string& date, const std::string& time, const std::string& value,
                    const std::string& description, const std::string& procedure) {
-    return "Error Date =" + date + "\r\nError Time =" + time + "\r\nError Value =" + value +
-           "\r\nError Description =" + description + "\r\nError Procedure =" + procedure +
-           "\r\n\r\n";
+    std::string record;
+    for (const auto& line : RecordLines(date, time, value, description, procedure)) record += line;
+    return record;
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -128,6 +141,19 @@
         "Error Procedure =\r\n\r\nError Date =  padded  \r\n"));
 }
 
+TEST_F(ErrorLogFolder, ReadOnlyFileTakesNoRecordUntilItIsWritableAgain) {
+    ASSERT_EQ(m_errorLog.WriteError("a", "b", "c", "d", "e"), -1);
+    fs::permissions(m_log, fs::perms::owner_read);
+    // The superuser may write whatever the mode says, so the refusal cannot be provoked there.
+    if (access(m_log.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    EXPECT_EQ(m_errorLog.WriteError("f", "g", "h", "i", "j"), 0);
+    EXPECT_EQ(ReadFile(m_log), Record("a", "b", "c", "d", "e"));
+    fs::permissions(m_log, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(m_errorLog.WriteError("f", "g", "h", "i", "j"), -1);
+    EXPECT_EQ(ReadFile(m_log),
+              Record("a", "b", "c", "d", "e") + Record("f", "g", "h", "i", "j"));
+}
+
 TEST_F(ErrorLogFolder, DeleteRemovesTheFileAndTheNextRecordStartsANewOne) {
     EXPECT_EQ(m_errorLog.Delete(), 0);
     EXPECT_FALSE(fs::exists(m_log));
@@ -146,10 +172,16 @@
     // Counted before the first failure and compared at the end, so a descriptor left open on one
     // of the failing paths shows.
     const int before = OpenDescriptors();
-    // A folder that does not exist, a path under a regular file, a folder named Error.log.
+    // An unknown folder, a folder that does not exist, a path under a regular file, a folder named
+    // Error.log.
+    m_logFolder.clear();
+    EXPECT_EQ(m_errorLog.WriteError("a", "b", "c", "d", "e"), 0);
+    EXPECT_EQ(m_errorLog.Delete(), 0);
     m_logFolder = m_folder.path() / "missing";
     EXPECT_EQ(m_errorLog.WriteError("a", "b", "c", "d", "e"), 0);
     EXPECT_EQ(m_errorLog.Delete(), 0);
+    // The logger does not make the folder it is sent to.
+    EXPECT_FALSE(fs::exists(m_logFolder));
     std::ofstream(m_folder.path() / "file") << "x";
     m_logFolder = m_folder.path() / "file";
     EXPECT_EQ(m_errorLog.WriteError("a", "b", "c", "d", "e"), 0);
@@ -163,28 +195,32 @@
     EXPECT_TRUE(fs::is_directory(m_log));
     EXPECT_EQ(ReadFile(m_folder.path() / "file"), "x");
     EXPECT_EQ(OpenDescriptors(), before);
-}
-
-TEST_F(ErrorLogFolder, FailedWriteKeepsTheLinesWrittenAndClosesTheFile) {
-    const std::string firstLine = "Error Date =date\r\n";
+    // The failures leave no mark on the logger: it works as soon as nothing is in the way.
+    fs::remove(m_log);
+    EXPECT_EQ(m_errorLog.WriteError("a", "b", "c", "d", "e"), -1);
+    EXPECT_EQ(ReadFile(m_log), Record("a", "b", "c", "d", "e"));
+}
+
+// Writes the record "date", "time", "value", "description", "proc" to the log in `folder` while no
+// file may grow past `maxSize` bytes. Expects WriteError to give `answer` and to close the file.
+void WriteRecordWithSizeLimit(const fs::path& folder, rlim_t maxSize, int16_t answer) {
     // The size limit and the ignored signal apply to a whole process, so they are set in a child
     // and end with it.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The file may grow to exactly one line; the second write then fails with EFBIG.
+        // With the signal ignored, a write past the limit fails with EFBIG and the child lives on.
         signal(SIGXFSZ, SIG_IGN);
-        // The first line is 18 bytes: 12 for the label, 4 for "date" and 2 for CR LF. It fits
-        // exactly, and the next byte is refused.
-        rlimit limit{firstLine.size(), firstLine.size()};
+        // A file of exactly maxSize bytes is still allowed, and the next byte is refused.
+        rlimit limit{maxSize, maxSize};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
         int before = OpenDescriptors();
-        CErrorLog errorLog([this] { return m_logFolder; });
+        CErrorLog errorLog([&folder] { return folder; });
         // The child reports by exit code, since a failed expectation in it would not reach the
         // parent: 10 for the limit, 11 for the answer, 12 for a leaked descriptor. It leaves
         // through _exit so that no destructor removes the folder the parent still reads.
         int16_t result = errorLog.WriteError("date", "time", "value", "description", "proc");
-        if (result != 0) _exit(11);
+        if (result != answer) _exit(11);
         if (OpenDescriptors() != before) _exit(12);
         _exit(0);
     }
@@ -192,7 +228,55 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(m_log), firstLine);
+}
+
+TEST_F(ErrorLogFolder, FailedWriteKeepsTheLinesWrittenAndClosesTheFile) {
+    const auto lines = RecordLines("date", "time", "value", "description", "proc");
+    // The first line is 18 bytes: 12 for the label, 4 for "date" and 2 for CR LF.
+    ASSERT_EQ(lines.front(), "Error Date =date\r\n");
+    std::string written;
+    // Each round has room for the lines before `line` only, so the record breaks off there.
+    for (const auto& line : lines) {
+        SCOPED_TRACE("size limit " + std::to_string(written.size()));
+        WriteRecordWithSizeLimit(m_logFolder, written.size(), 0);
+        EXPECT_EQ(ReadFile(m_log), written);
+        fs::remove(m_log);
+        written += line;
+    }
+    // With room for the whole record the same child succeeds, so it was the limit that failed it.
+    WriteRecordWithSizeLimit(m_logFolder, written.size(), -1);
+    EXPECT_EQ(ReadFile(m_log), written);
+}
+
+TEST_F(ErrorLogFolder, FailedWriteLeavesEarlierRecordsAndTheNextRecordFollows) {
+    const std::string earlier = Record("a", "b", "c", "d", "e");
+    const std::string broken = "Error Date =date\r\nError Time =time\r\n";
+    ASSERT_EQ(m_errorLog.WriteError("a", "b", "c", "d", "e"), -1);
+    // First no byte of the new record fits, then exactly two of its lines.
+    WriteRecordWithSizeLimit(m_logFolder, earlier.size(), 0);
+    EXPECT_EQ(ReadFile(m_log), earlier);
+    WriteRecordWithSizeLimit(m_logFolder, earlier.size() + broken.size(), 0);
+    EXPECT_EQ(ReadFile(m_log), earlier + broken);
+    // The broken record is neither completed nor taken back by the next one.
+    EXPECT_EQ(m_errorLog.WriteError("f", "g", "h", "i", "j"), -1);
+    EXPECT_EQ(ReadFile(m_log), earlier + broken + Record("f", "g", "h", "i", "j"));
+}
+
+TEST_F(ErrorLogFolder, FolderWithoutWriteRightRefusesANewFileAndADelete) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(m_logFolder, readOnly);
+    if (access(m_logFolder.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    EXPECT_EQ(m_errorLog.WriteError("a", "b", "c", "d", "e"), 0);
+    EXPECT_EQ(m_errorLog.Delete(), 0);
+    EXPECT_FALSE(fs::exists(m_log));
+    fs::permissions(m_logFolder, fs::perms::owner_all);
+    ASSERT_EQ(m_errorLog.WriteError("a", "b", "c", "d", "e"), -1);
+    fs::permissions(m_logFolder, readOnly);
+    // Making or removing a file needs the right to the folder; appending to one does not.
+    EXPECT_EQ(m_errorLog.WriteError("f", "g", "h", "i", "j"), -1);
+    EXPECT_EQ(m_errorLog.Delete(), 0);
+    EXPECT_EQ(ReadFile(m_log),
+              Record("a", "b", "c", "d", "e") + Record("f", "g", "h", "i", "j"));
 }
 
 }  // namespace
